The output-size tests check images whose corners move differently only against random reference draws, and those draws are narrow. The frame is always 4000 by 3000 and the rectangle is about as large as the frame, so the size term without penalties is hardly reached once images take part. Mapped points are compared with the reference only through the residuals. Please cover mapped points directly, other frame sizes, rectangles that lie inside every image, stacks whose images move by different amounts, and small penalties that only add up across images. Existing checks must stay as strict as they are.

The random case EqualsTheDefinitionToTheBit is the broadest check of evaluate_resize. It draws 0 to 5 images, six slots near the identity, a chain of six links and a rectangle, and then requires the residuals to equal reference::outputSizeResiduals bit for bit. That is a strong comparison, but its strength depends entirely on which inputs the draws can produce, and those ranges are narrow.

The first limit is the rectangle. Its width is kWidth plus a value from -200 to 60, so it lies between 3800 and 4060, and its corner is moved by up to 80 pixels each way. Once a few images with shifts of up to 60 pixels and some tilt are involved, at least one corner nearly always leaves a frame. The last residual is then the sum of penalties plus the whole frame area times 0.00001. The other form, the area difference, is reliably exercised only when the round has no images.

The second limit is the frame. Stack::data always passes kWidth and kHeight, so every round uses 4000 by 3000. The reference function already takes the frame size as arguments, so only the helper stands in the way. Giving data two further parameters that default to kWidth and kHeight opens this up without touching any present call.

The third limit is what the residuals reveal about the mapping. A corner contributes only how far it lies past its own edges, so a coordinate that lands inside the frame leaves no trace in the output. An error in multi_transform_point_perspect for an interior point would therefore escape this comparison. reference::chainPoint is available from the same header that the random case uses, so the points can be compared directly.

Random agreement also explains little when it fails. The hand-worked corner case next to the new one uses a single identity image, which cannot show which links an image passes. The reference says that image i goes through the chain with a count of i: image 0 uses chain[0], and later images use chain[1] up to chain[i]. I want that rule pinned with numbers a reader can check in the head.

The shifts() stack suits this, because its slots move x by 1, 10, 100 and 1000. With the full frame as the rectangle and four images, the right corners lie 1, 10, 110 and 1110 pixels outside. Each value appears twice per image, so the penalties add up to 2462, and the last residual is 2462 plus 12000000 times 0.00001, about 2582. If image 1 wrongly started with link 0, its entries would read 11 instead of 10, so the mistake would be visible at a glance.

A second chain, {3, 2, 0, 1}, separates the slot number from the link number. Three images then give 1000, 100 and 101, because image 2 passes slot 2 and then slot 0. The penalties sum to 2402. Without this variant, code that ignored the chain and used link numbers as slot numbers would still pass the first half, since the chain of shifts() names its slots in order.

The threshold deserves its own case too. The neighbouring test moves the rectangle by 0.004 over one identity image, which leaves two penalties of about 0.004, and their sum of 0.008 stays below 0.01. With two identity images the same rectangle gives 0.016 in total, so the last term must switch to the penalties plus the full area, about 120.016. A decision made image by image would instead yield the area difference of 60. The case first asserts that one image alone stays below 0.01, so that the test's premise is visible.

For the random cases I prefer to move the stack drawing into a helper rather than copy its loops into each new test. The order of draws in EqualsTheDefinitionToTheBit has to survive this: first the image count, then the 48 floats, then the six links, then the rectangle. The helper draws the floats and links in that order with the same ranges, and the seed stays 7, so the 500 rounds should see the same inputs as before. A second small helper calls the reference with the fields of a ResizeData, which keeps the frame size identical on both sides of the comparison.

I considered simply widening the ranges in the existing loop, but that would replace the inputs it checks today, and it would still leave the choice of the last term to chance. Separate tests with their own seeds keep the old rounds and give each new region a name. A failure then says which region broke.

The inside-rectangle test should guarantee its regime instead of hoping for it. I limit it to three images, so the longest path is two links, and keep the rectangle between 1400 and 2600 in x and between 1100 and 1900 in y. Taking every coefficient at its worst, the first link can carry a coordinate to about 3022 in x and 2253 in y, and the second to about 3563 and 2704. Both remain inside 4000 by 3000, and the lower sides stay well above zero. The test can therefore demand that all corner residuals are exactly 0 and that the last term is below the full area term, besides matching the reference.

The direct mapping test needs care with denominators, because a NaN never compares equal to itself. Points start inside the frame and pass at most five links. With the largest tilts all pushing the same way, the fifth denominator is still about 0.56, so no result becomes infinite or NaN. The test covers counts 0 to 5. Since the drawn chain has six entries, a count of 5 reads its last one and nothing beyond.

For other frame sizes I draw both sides from 300 to 4000. The lower bound keeps the rectangle positive even when 200 pixels are taken off. The upper bound keeps the area at or below 16000000, which a float represents exactly, so this test concerns the use of the frame size and not the rounding of huge areas. Portrait and landscape frames both occur, and at least one image takes part in each round, so the frame edges always matter.

I expect all of this to hold for the library as it stands, because the expectations follow from the reference definition that the present random case already enforces. The one assumption is that the exported point mapping probably shares its arithmetic with the residuals, which the mapping test would confirm. The opening comment of the file should also state the rule about image i and its links, as several cases now depend on it.

@@ -5,7 +5,8 @@
  * count of zero, and otherwise through chain[1] to chain[count] in order. evaluate_resize writes
  * four corner residuals per image and one last term. That term holds the area difference times
  * 1e-5 while all penalties are tiny, and otherwise holds the penalties plus the whole frame area
- * times 1e-5.
+ * times 1e-5. The corners of image i go through the chain with a count of i. Some cases expect
+ * numbers worked out by hand, others compare random stacks with the reference to the bit.
  */
 #include "warp/OutputSize.h"
 
@@ -37,7 +38,9 @@
   std::vector<std::uint32_t> chain;
 
   // The pointers lead into this Stack, which must outlive the returned data.
-  ResizeData data(int images) const { return {kWidth, kHeight, images, transforms.data(), chain.data()}; }
+  ResizeData data(int images, int width = kWidth, int height = kHeight) const {
+    return {width, height, images, transforms.data(), chain.data()};
+  }
 };
 
 Stack identities(std::uint32_t images) {
@@ -76,6 +79,25 @@
           {0, 1, 2, 3}};
 }
 
+// Six slots near the identity and a chain of six links, each of which names any of the slots.
+Stack randomStack(std::mt19937 &random) {
+  std::uniform_real_distribution<float> linear(-0.02f, 0.02f), shift(-60, 60), tilt(-2, 2);
+  Stack stack;
+  for (int slot = 0; slot < 6; ++slot)
+    stack.transforms.insert(stack.transforms.end(),
+                            {1 + linear(random), linear(random), shift(random), linear(random), 1 + linear(random),
+                             shift(random), tilt(random), tilt(random)});
+  for (int link = 0; link < 6; ++link)
+    stack.chain.push_back(static_cast<std::uint32_t>(random() % 6));
+  return stack;
+}
+
+// What the reference gives for the same problem.
+std::vector<double> definition(const ResizeData &data, const std::vector<double> &par) {
+  return reference::outputSizeResiduals(par.data(), data.frameWidth, data.frameHeight, data.imageCount,
+                                        data.transforms, data.chain);
+}
+
 TEST(MultiTransformPoint, UsesTheFirstLinkAloneForACountOfZero) {
   EXPECT_EQ(mapped(0, shifts(), 5, 7).x, 6);
 }
@@ -116,6 +138,23 @@
   EXPECT_TRUE(std::isnan(mapped(0, stack, 1000, 0).y));
 }
 
+TEST(MultiTransformPoint, EqualsTheDefinitionToTheBit) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> column(0, kWidth), row(0, kHeight);
+  // From inside the frame, five links keep every denominator above one half: no infinity, no NaN.
+  for (int round = 0; round < 200; ++round) {
+    const Stack stack = randomStack(random);
+    const float x = column(random), y = row(random);
+    for (int count = 0; count < 6; ++count) {
+      float expectedX = x, expectedY = y;
+      reference::chainPoint(count, stack.transforms.data(), stack.chain.data(), expectedX, expectedY);
+      const PointF p = mapped(count, stack, x, y);
+      EXPECT_EQ(p.x, expectedX) << "round " << round << ", count " << count;
+      EXPECT_EQ(p.y, expectedY) << "round " << round << ", count " << count;
+    }
+  }
+}
+
 // With no images, only the last term is written, and it is just the area difference.
 TEST(OutputSize, WritesOnlyTheSizeTermWithoutImages) {
   EXPECT_THAT(residuals(Stack().data(0), {0, 0, 3000, 2000}), ElementsAre((12000000 - 6000000) * 0.00001));
@@ -136,6 +175,17 @@
   // Beyond the right edge by 3, the bottom by 4.
   EXPECT_THAT(residuals(identities(1).data(1), {-3, -4, kWidth, kHeight}),
               ElementsAre(0, 3, 4, 7, 14 + 12000000 * 0.00001));
+}
+
+TEST(OutputSize, CarriesTheCornersOfEachImageThroughTheLinksUpToItsOwn) {
+  Stack stack = shifts();
+  // Image 0 moves by 1 alone, the others by 10, 10 + 100 and 10 + 100 + 1000.
+  EXPECT_THAT(residuals(stack.data(4), {0, 0, kWidth, kHeight}),
+              ElementsAre(0, 1, 0, 1, 0, 10, 0, 10, 0, 110, 0, 110, 0, 1110, 0, 1110, 2462 + 12000000 * 0.00001));
+  // Slot 3 alone, slot 2 alone, then slots 2 and 0.
+  stack.chain = {3, 2, 0, 1};
+  EXPECT_THAT(residuals(stack.data(3), {0, 0, kWidth, kHeight}),
+              ElementsAre(0, 1000, 0, 1000, 0, 100, 0, 100, 0, 101, 0, 101, 2402 + 12000000 * 0.00001));
 }
 
 TEST(OutputSize, LetsTheRectangleGrowWhileThePenaltiesStayBelowAHundredthOfAPixel) {
@@ -148,6 +198,13 @@
   EXPECT_EQ(above.back(), above[0] + above[2] + 12000000 * 0.00001);
 }
 
+TEST(OutputSize, HoldsTheSumOverAllImagesAgainstTheThreshold) {
+  // Each image adds 2 * 0.004: one alone stays below 0.01, two together do not.
+  const auto out = residuals(identities(2).data(2), {0.004, 0, 3000, 2000});
+  EXPECT_LT(out[0] + out[2], 0.01);
+  EXPECT_EQ(out.back(), out[0] + out[2] + out[4] + out[6] + 12000000 * 0.00001);
+}
+
 TEST(OutputSize, LetsInfinitePenaltiesThroughAndIgnoresNumbersThatAreNone) {
   const Stack stack = {{1, 0, 0, 0, 1, 0, -100, 0}, {0}};
   const auto out = residuals(stack.data(1), {0, 0, 1000, 500});
@@ -174,24 +231,47 @@
 
 TEST(OutputSize, EqualsTheDefinitionToTheBit) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> linear(-0.02f, 0.02f), shift(-60, 60), tilt(-2, 2);
   std::uniform_real_distribution<double> position(-80, 80), size(-200, 60);
-  // Each round draws 0 to 5 images, six random slots near the identity, a chain of random slots
-  // and a rectangle around the frame. The result must match the reference bit for bit.
+  // Each round draws 0 to 5 images, a random stack and a rectangle around the frame. The result
+  // must match the reference bit for bit.
   for (int round = 0; round < 500; ++round) {
-    Stack stack;
     const int images = static_cast<int>(random() % 6);
-    for (int slot = 0; slot < 6; ++slot)
-      stack.transforms.insert(stack.transforms.end(),
-                              {1 + linear(random), linear(random), shift(random), linear(random), 1 + linear(random),
-                               shift(random), tilt(random), tilt(random)});
-    for (int link = 0; link < 6; ++link)
-      stack.chain.push_back(static_cast<std::uint32_t>(random() % 6));
+    const Stack stack = randomStack(random);
     const std::vector<double> par = {position(random), position(random), kWidth + size(random), kHeight + size(random)};
-    EXPECT_EQ(residuals(stack.data(images), par),
-              reference::outputSizeResiduals(par.data(), kWidth, kHeight, images, stack.transforms.data(),
-                                             stack.chain.data()))
-        << "round " << round;
+    const ResizeData data = stack.data(images);
+    EXPECT_EQ(residuals(data, par), definition(data, par)) << "round " << round;
+  }
+}
+
+TEST(OutputSize, EqualsTheDefinitionForFramesOfOtherSizes) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> position(-80, 80), size(-200, 60);
+  // Sides of 300 to 4000 pixels, upright and lying; a float holds each of these areas exactly.
+  for (int round = 0; round < 300; ++round) {
+    const int images = 1 + static_cast<int>(random() % 5);
+    const int width = 300 + static_cast<int>(random() % 3701);
+    const int height = 300 + static_cast<int>(random() % 3701);
+    const Stack stack = randomStack(random);
+    const std::vector<double> par = {position(random), position(random), width + size(random), height + size(random)};
+    const ResizeData data = stack.data(images, width, height);
+    EXPECT_EQ(residuals(data, par), definition(data, par)) << "round " << round;
+  }
+}
+
+TEST(OutputSize, EqualsTheDefinitionForARectangleInsideEveryImage) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> left(1400, 1800), top(1100, 1400), width(300, 800), height(200, 500);
+  // Three images pass two links at most, too few to carry a corner out of the frame from here. So
+  // the last term is always the area difference.
+  for (int round = 0; round < 300; ++round) {
+    const int images = 1 + static_cast<int>(random() % 3);
+    const Stack stack = randomStack(random);
+    const std::vector<double> par = {-left(random), -top(random), width(random), height(random)};
+    const ResizeData data = stack.data(images);
+    const auto out = residuals(data, par);
+    EXPECT_THAT(std::vector<double>(out.begin(), out.end() - 1), Each(0.0)) << "round " << round;
+    EXPECT_LT(out.back(), 12000000 * 0.00001) << "round " << round;
+    EXPECT_EQ(out, definition(data, par)) << "round " << round;
   }
 }
 
